The time-base tests that simulate long uptimes save the global start tick before anything guarantees that the time base has been initialised. When one of them is the first to touch the clock, for example when run alone through a filter or in shuffled order, it puts back a value that was never the real start tick, and every later reading in that process counts from the wrong moment. These tests should leave the real start tick behind whichever runs first and however the test body ends, with checks that pin this. The existing checks must stay as they are.

The two tests that simulate long uptimes follow the same pattern. Each copies `g_ullStartTicks` into `saved`, calls `PretendRunningFor`, makes its checks, and writes `saved` back in its last statement. The trouble is in the order of the first two steps, because `PretendRunningFor` is what calls `OS::Initialise()`.

`OS::Initialise` is the function that records the start tick, and every time reader calls it first. Until one of those calls has happened, `g_ullStartTicks` does not hold a start tick at all. It is a global integer, so it is probably still zero at that point. A test that copies it before any call to `OS::Initialise` therefore saves a meaningless value and later restores it as if it were real.

In the default order this stays hidden. The test before the wrap test works with an `elapsed` value from the clock, so it has very probably initialised the time base already by the time `saved` is read. The fault appears when the wrap test or the year test comes first, which a gtest filter or shuffled order easily causes. A test that cleans up correctly only after some other test has run does not really clean up.

Take a frequency of 1,000,000,000 ticks per second and a machine whose counter reads 5,000,000,000,000 when the wrap test starts on its own. At present `saved` becomes 0, assuming the global starts at zero. `OS::Initialise` then records about 5,000,000,000,000, the shift overwrites that, and the final assignment stores 0. A `GetTicks64` call 60 ms after initialisation then returns about 5,000,060, which is the time since the counter's own zero, instead of about 60.

With initialisation placed before the copy, the same run saves about 5,000,000,000,000 and stores that value again at the end. The reading 60 ms after initialisation is then about 60. In the default order the result is the same as today, since the time base is already initialised and the additional call should leave the recorded tick alone.

That last point rests on `OS::Initialise` keeping its first result when it is called again. The existing tests already depend on this: they shift the global and then call `GetTicks` and `GetTicks64`, which call `OS::Initialise` themselves. If a repeated call recorded a new start tick, the simulated uptime would vanish before the first check. So I add no new assumption by calling it earlier.

The smallest fix would be an `OS::Initialise()` call at the top of both tests. That would work, but the correct order would then have to be remembered in every test that shifts the clock. The restore has a similar weakness: it is an ordinary last statement, so an `ASSERT_` macro that fails above it would return from the test and leave the clock shifted. The checks beside the two restores are `EXPECT_` macros, which carry on after a failure, so this is a trap for the next change and not a present failure.

I prefer to tie saving, shifting and restoring to one scoped object, `PretendedUptime`. Its constructor calls `OS::Initialise`, saves the tick and then shifts it, and its destructor restores the saved value. A test can then no longer get the order wrong or skip the restore by returning. Copying is deleted, because a second copy would restore the tick a second time, possibly after another shift had begun.

A gtest fixture with set-up and tear-down would also put the steps in the right order. However, all tests of the `TimeBase` suite would have to become `TEST_F`, including the one that never shifts the clock. A fixture also restores only after the body has finished, so a test could not look at the global after the restore. The scoped object allows that, and this is what makes the restore itself testable.

The arithmetic of the shift stays as it is. The start tick is the current counter minus `ms * (g_ullTicksFrequency / 1000)`, and for a year of nanoseconds on a recently booted machine that subtraction goes below zero and wraps. This is harmless, because the elapsed time is again an unsigned difference from the counter. The wrap test keeps its starting point 30 ms before 2^32 ms, and the year test keeps its bounds of `year` and `year + 1000`.

The first thing to pin down is the case where the time base is untouched. One new test therefore makes the scoped object its very first use of the clock, then checks that the restored tick is not zero and is not later than the present counter. In a full run the time base is normally initialised beforehand, so the check shows its value mainly when this test runs alone. A comment has to say so, or someone will tidy an `OS::Initialise` call into the top of the test and defeat it.

The second thing is leaving early. A failed `ASSERT_` leaves the function through a plain return, so a lambda that holds a `PretendedUptime` and returns on request imitates it without a deliberate test failure. I run it once with the early return and once to the end, and compare `g_ullStartTicks` with the value read before. Here `OS::Initialise` has to be called first, since the test needs the real tick for its comparison.

The third thing is what callers of the clock notice, namely that readings before and after a simulated uptime belong to one time base. A reading taken before a pretended day must look more than an hour old inside the scope. After the scope it must look less than an hour old, and `GetTicks64` must not have gone backwards. An hour is a wide enough margin that a slow machine does not upset the check, provided the test process itself has not been running for most of a day.

The comment at the top of the file says that the tests restore the start tick, which remains true, but it should now name what does so and mention that initialisation comes first. Nothing outside the tests needs to change: `OS::Initialise`, `GetPerformanceCounter` and the two globals are already declared in the engine's header.

@@ -2,8 +2,10 @@
  * Checks the engine's OS layer: the millisecond time base derived from the performance counter and
  * the global start tick, Signalable events, named CThreadCB threads with stop tokens, and
  * CPumpedEventLoop's ordering. The time-base tests shift g_ullStartTicks to simulate long uptimes
- * and restore it afterwards, because later tests read the same global. Thread names are read back
- * from /proc/self/task, so those checks depend on Linux.
+ * and restore it afterwards, because later tests read the same global. They do so only through
+ * PretendedUptime, which initialises the time base before it saves the start tick, so each test
+ * also cleans up correctly when it runs first or alone. Thread names are read back from
+ * /proc/self/task, so those checks depend on Linux.
  */
 #include "Engine/OS.h"
 #include "Engine/Threading.h"
@@ -22,15 +24,28 @@
 
 namespace {
 
-// Moves the start tick so that "milliseconds since start" reads `ms` now.
-void PretendRunningFor(uint64_t ms)
-{
-    OS::Initialise();
-    // The offset converts ms into counter ticks at g_ullTicksFrequency / 1000 ticks per
-    // millisecond; for example, a frequency of 1,000,000,000 gives 1,000,000 ticks per
-    // millisecond.
-    g_ullStartTicks = OS::GetPerformanceCounter() - ms * (g_ullTicksFrequency / 1000);
-}
+// Moves the start tick so that "milliseconds since start" reads `ms` at construction, and puts the
+// real start tick back at the end of the scope, also when the test body returns early.
+class PretendedUptime {
+public:
+    explicit PretendedUptime(uint64_t ms)
+    {
+        // Initialise records the real start tick, so it must run before the tick is saved. Saving
+        // first would keep a meaningless value whenever nothing has read the clock yet.
+        OS::Initialise();
+        m_saved = g_ullStartTicks;
+        // The offset converts ms into counter ticks at g_ullTicksFrequency / 1000 ticks per
+        // millisecond; for example, a frequency of 1,000,000,000 gives 1,000,000 ticks per
+        // millisecond.
+        g_ullStartTicks = OS::GetPerformanceCounter() - ms * (g_ullTicksFrequency / 1000);
+    }
+    ~PretendedUptime() { g_ullStartTicks = m_saved; }
+    PretendedUptime(const PretendedUptime&) = delete;
+    PretendedUptime& operator=(const PretendedUptime&) = delete;
+
+private:
+    uint64_t m_saved = 0;
+};
 
 std::vector<std::string> ThreadNames()
 {
@@ -64,13 +79,49 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
+// Guards the save before initialisation. Run alone, this test finds the time base untouched, so
+// nothing here may call into OS before the pretended uptime does.
+TEST(TimeBase, PretendedUptimePutsBackARecordedStartTick)
+{
+    const uint64_t day = 24ull * 3600 * 1000;
+    {
+        const PretendedUptime uptime(day);
+        EXPECT_GE(OS::GetTicks64(), day);
+    }
+    EXPECT_NE(g_ullStartTicks, 0u) << "the start tick was saved before it was recorded";
+    // The real start tick is an earlier reading of the same counter.
+    EXPECT_LE(g_ullStartTicks, OS::GetPerformanceCounter());
+}
+
+TEST(TimeBase, PretendedUptimeEndsWhenTheBodyIsLeftEarly)
+{
+    OS::Initialise();
+    const uint64_t real = g_ullStartTicks;
+    const uint64_t day = 24ull * 3600 * 1000;
+    int completed = 0;
+    // A failed ASSERT leaves a test body by a plain return, which the early way out imitates.
+    auto body = [&](bool leaveEarly) {
+        const PretendedUptime uptime(day);
+        EXPECT_NE(g_ullStartTicks, real);
+        if (leaveEarly)
+            return;
+        EXPECT_GE(OS::GetTicks64(), day);
+        ++completed;
+    };
+    body(true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(g_ullStartTicks, real);
+    body(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(g_ullStartTicks, real);
+}
+
 // Guards the 49.7-day wrap: a schedule started before it must still fire after it.
 TEST(TimeBase, SchedulesKeepFiringAcrossTheThirtyTwoBitWrap)
 {
-    const uint64_t saved = g_ullStartTicks;
     // This puts the clock 30 ms before 2^32 ms, so the 60 ms sleep crosses the point where the
     // 32-bit reading wraps to a small number.
-    PretendRunningFor((uint64_t(1) << 32) - 30);
+    const PretendedUptime uptime((uint64_t(1) << 32) - 30);
     const uint32_t start = OS::GetTicks();
     EXPECT_GT(start, 0xFFFF0000u);
     // No time has passed yet, so a 50 ms interval has not elapsed.
@@ -81,20 +132,35 @@
     // HasElapsed must still see 50 ms passed, even though now is numerically below start.
     EXPECT_TRUE(OS::HasElapsed(now, start, 50));
     EXPECT_GE(OS::GetTicks64(), uint64_t(1) << 32);
-    g_ullStartTicks = saved;
 }
 
 // Guards the 64-bit overflow of (counter - start) * 1000 after ~213 days of nanoseconds.
 TEST(TimeBase, LongUptimesDoNotOverflowTheMillisecondConversion)
 {
-    const uint64_t saved = g_ullStartTicks;
     const uint64_t year = 365ull * 24 * 3600 * 1000;
-    PretendRunningFor(year);
+    const PretendedUptime uptime(year);
     // A year of uptime must read back within one second of the year in milliseconds.
     const uint64_t ms = OS::GetTicks64();
     EXPECT_GE(ms, year);
     EXPECT_LT(ms, year + 1000);
-    g_ullStartTicks = saved;
+}
+
+// Guards the readings around a pretended uptime: those before and after it share one time base.
+TEST(TimeBase, ReadingsContinueAfterAPretendedUptime)
+{
+    const uint32_t hour = 3600u * 1000;
+    const uint64_t before64 = OS::GetTicks64();
+    const uint32_t before = OS::GetTicks();
+    {
+        // Inside the scope a day seems to have passed, so an hour has elapsed since `before`.
+        const PretendedUptime uptime(24ull * hour);
+        EXPECT_TRUE(OS::HasElapsed(OS::GetTicks(), before, hour));
+    }
+    // Outside it only the real time counts, which is far less than an hour.
+    EXPECT_FALSE(OS::HasElapsed(OS::GetTicks(), before, hour));
+    const uint64_t after64 = OS::GetTicks64();
+    EXPECT_GE(after64, before64);
+    EXPECT_LT(after64, before64 + hour);
 }
 
 TEST(Signalable, ManualResetStaysSignalledAutoResetReadsOnce)
